When loading the cell index fails part way, the index is left in a mixed state. Depending on which read fails, an index that was already loaded can end up with zeroed or missing descriptors next to its earlier kinds, or with its kinds gone. Callers see a 0 result, but the index no longer matches what it held before or what the cell engine was given.

A failed Load or LoadKinds should leave the index's tables and the registered view as they were. When LoadKinds succeeds on an index whose tables are registered, the view should show the new kind table and its size.

Load writes into mDescriptors while it can still fail. It assigns kIndexEntries zeros to the member, then reads the "cells" resource into raw, and only then decodes the words. If that read comes back short, it returns 0 with the member already zeroed. If LoadKinds fails, it clears mDescriptors but does nothing about mKinds. LoadKinds has the same habit: it assigns zeros to mKinds before reading the table, and clears it when the read is short.

On a fresh index this matters little, because one of the two tables is empty anyway. On an index that is already loaded, the result depends on where the failure happens. A missing "cells" resource returns before anything is touched, so the old contents survive. A short read of "cells" leaves all descriptors at 0 next to the old kinds, and IsLoaded still says true because neither vector is empty. A kind table whose size word is too large leaves the old kinds and no descriptors. A short read of the kind bytes leaves neither. These are different outcomes behind the same return value.

Take an index where cell 5 has descriptor 40, and call Load again. If the read of "cells" is short, Descriptor(5) now gives 0, although the call reported failure and the kinds are still the earlier ones. If instead the kind table's size word exceeds the bytes left in its resource, Entries() gives 0, while the view registered earlier still carries the previous count. With the new lines, both calls return 0, Descriptor(5) is still 40 and Entries() is unchanged.

I could make every failure empty both tables instead, since the existing clear calls lean that way. That would add cleanup to each return and would change the missing "cells" case, which keeps the old contents today. It would also mean deciding when to withdraw the registered view. Building the new tables aside and taking them over only on success needs no cleanup at all, and it makes the harmless early return the rule for the other failures too.

In Load, the decoded words go into a local vector, including the spare zeros and the 0 for cell 0. LoadKinds is then the last step that can fail, and it replaces mKinds only once its own read has succeeded. After it returns 1, only a swap of the descriptors and the registration remain. The swap allocates nothing, so Load cannot stop between the two tables. The order matters: swapping the descriptors before calling LoadKinds would bring the mixed state back.

The swap has one consequence that I have to handle. LoadKinds is public and can be called on its own, and today a table of the same size is refilled in the same storage, so the registered view keeps working. A swap always brings in new storage. LoadKinds therefore checks whether the registered kinds pointer is this index's own, and if so registers the same view again with the new pointer and size. For example, when a registered table of 6000 bytes is replaced by one of 7000, both above kMinKindBytes, the view's kindBytes becomes 7000. Today it stays at 6000, because LoadKinds registers nothing.

The ownership check also keeps LoadKinds from registering anything it should not. An index that was never registered, or whose view has been reset, has no matching pointer, so LoadKinds leaves the view alone. The mKinds.empty() test is there because an empty vector's data() may be null, which would match an empty view. During a reload through Load, the view briefly pairs the new kinds with the old descriptors, which still exist at that point, and the registration at the end of Load replaces it.

The client loader creates a new index before it calls Load, so its normal path gets the same tables as before. A test should load an index, set a distinctive descriptor and kind, then make each resource fail in turn and check that both values and the registered counts survive. A second test should call LoadKinds alone with a larger table and compare GetIndexTable() with Kinds() and KindBytes(). Any code that keeps a pointer from Kinds() or Descriptors() across a reload would have to fetch it again; I expect none does, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads and serves two tables indexed by cell number: packed 2-bit kinds and 16-bit descriptors.
  * Load fills both and then registers raw pointers to the vectors' storage through SetIndexTable,
- * so changes by SetKind and SetDescriptor show through that view, while anything that reallocates
- * a vector needs a new registration. CreateCellIndex only makes an empty index; Load has to follow
- * before Lookup can find a cell.
+ * so changes by SetKind and SetDescriptor show through that view, while anything that replaces or
+ * reallocates a vector needs a new registration. A Load or LoadKinds that fails leaves the tables
+ * and the view as they were. CreateCellIndex only makes an empty index; Load has to follow before
+ * Lookup can find a cell.
  */
 #include "engine/cellindex.h"
 
@@ -39,23 +40,26 @@
     if (!cells.OpenResource("cells", type) || cells.Size() < uint32_t{kIndexSize} * 2)
         return 0;
     std::vector<uint8_t> raw;
+    // Built aside, so that a failure below leaves the index with the descriptors it had.
+    std::vector<uint16_t> descriptors;
     try {
         raw.resize(uint32_t{kIndexSize} * 2);
         // Sized with the spare entries, which the resource does not cover and which therefore stay
         // 0.
-        mDescriptors.assign(kIndexEntries, 0);
+        descriptors.assign(kIndexEntries, 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     if (cells.Read(raw.data(), static_cast<uint32_t>(raw.size())) != raw.size())
         return 0;
     for (uint32_t i = 0; i < kIndexSize; ++i)
-        mDescriptors[i] = GetLE16(raw.data() + 2 * i);
-    if (!LoadKinds()) {
-        mDescriptors.clear();
+        descriptors[i] = GetLE16(raw.data() + 2 * i);
+    descriptors[0] = 0;
+    // The last step that can fail; it replaces the kinds only when it succeeds, and the
+    // descriptors follow at once.
+    if (!LoadKinds())
         return 0;
-    }
-    mDescriptors[0] = 0;
+    mDescriptors.swap(descriptors);
     SetIndexTable(IndexTable{mKinds.data(), KindBytes(), mDescriptors.data(), Entries()});
     return 1;
 }
@@ -75,15 +79,24 @@
     // The four header bytes were just read, so the subtraction cannot wrap below zero.
     if (size > kinds.Size() - sizeof head)
         return 0;
+    std::vector<uint8_t> table;
     try {
         // A short table is padded with zeros, so cells past its end read as kKindInt6.
-        mKinds.assign(size > kMinKindBytes ? size : kMinKindBytes, 0);
+        table.assign(size > kMinKindBytes ? size : kMinKindBytes, 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (kinds.Read(mKinds.data(), size) != size) {
-        mKinds.clear();
+    if (kinds.Read(table.data(), size) != size)
         return 0;
+    // The swap brings new storage, so a view of this index's kinds has to be registered again.
+    // A view that is empty or belongs to another index is left alone.
+    IndexTable view = GetIndexTable();
+    const bool registered = !mKinds.empty() && view.kinds == mKinds.data();
+    mKinds.swap(table);
+    if (registered) {
+        view.kinds = mKinds.data();
+        view.kindBytes = KindBytes();
+        SetIndexTable(view);
     }
     return 1;
 }
